Hot patches on the story event store can't do useful work with records. A patch on GetPlotActivityData or GetPlotActivityStageData has no way to return a record, so the caller gets a null pointer, and screens dereference it at once. A patch on UpdatePlotActivity isn't given the partners, so it can't store them. We want a patch on either reader to be able to correct the record the caller is about to receive, stored or fresh, with the caller always getting that record. An update patch should see the partners too. Existing patch arguments keep their positions, and unpatched behaviour stays as it is.

Both readers open with ZY_HOTFIX_R, which returns whatever the patch gives, converted to the method's return type. A PatchValue holds nil, a boolean, a number, a text or an Opaque pointer, and its As conversion has no case for a shared_ptr. It falls through to the default-constructed value, which for these two methods is a null pointer. So any patch installed on GetPlotActivityData or GetPlotActivityStageData makes the method return null, whatever the patch itself does.

That matters because callers don't test the result. SampleOpenEvents.cpp reads m_StageWayType straight off the pointer that GetPlotActivityStageData returns, and the partner screen does the same. They are entitled to, since an unpatched reader returns either the stored record or a new one. UpdatePlotActivity has a related gap: its patch gets the two ids, the score, both counters and hasGet, but not partners. The patch runs instead of the body, so the partners of that update are simply lost.

For the readers I want the patch to work on the record rather than supply one. The method first finds the stored record or makes the fresh one, then hands its address to the patch as a third argument after recommendID and groupID, and finally returns that same record. The patch's own result is ignored, because no value it can give converts to a record. The alternative is to teach PatchValue to carry shared pointers, but that is a change to the engine's patch interface for every patched method, far wider than this store needs.

Handing over a copy is tempting, because a patch then couldn't touch stored data, but I reject it. Updates overwrite the stored object in place so that a screen already holding it sees new values, and a copy returned by a patched reader would break that link. The consequence is that a patch's change to a stored record stays there and the patch runs again on the next read. A patch should therefore assign values rather than add to them: one that adds 10 to a score of 100 leaves 110 after the first read and 120 after the second. I'll say so in the comment on the helper.

Take a stored record for the pair (6, 1) with a score of 100, and a patch on GetPlotActivityData that sets the score to 150. Today the patch gets 6 and 1 with no record, and the caller gets null. Afterwards the patch gets 6, 1 and the address of the record, and the caller gets the stored record with m_Score at 150. For an unknown pair the patch gets the fresh record instead, so it can fill in a blank, and what it writes there still never reaches the map.

Both readers need the same steps, so a small function in an anonymous namespace does the lookup of the patch and the call. It can take the record as a void pointer, since PatchValue stores any record pointer as Opaque anyway, and it needs no template. I can't keep the ZY_HOTFIX_R macro here because its expansion returns from the method. I do keep its cost: the method number is a constexpr computed from the same name, and with no patch installed the check is still one branch on Registry::ms_Active.

For UpdatePlotActivity the macro is fine as it stands, because the method returns nothing. I only append partners.get() to its arguments. Passing the shared_ptr itself would compile, but it would reach the patch as nil, because PatchValue treats other types that way. For a call such as (8, 2, 100, 1, 0, false, partners) the patch then gets seven arguments instead of six, with the first six in the same positions. The pointer is null when the caller passes no map, and it doesn't carry ownership, so a patch that wants the partners later has to copy them during the call.

With no patch installed, the readers give what they give today: the stored shared pointer for a known pair, and a separate new object on each call for an unknown one. The held record can't be null, because both update methods fill an empty slot before writing to it. The patch call sits after the lookup, so the method owns a reference to the record for the whole call, even if the patch updates the store meanwhile.

A test should install a patch on each reader and check that the returned pointer is the stored one, that it carries the patched value, and that the patch's third argument is that record's address. It should repeat this for an unknown pair and check that the map stays empty. A patch on UpdatePlotActivity should find the partner map's address in seventh place. Clearing the registry after each case matters, since it is shared by the whole process.

@@ -2,11 +2,27 @@
  * Keeps story event scores and road positions in two maps keyed by the same pair of ids. Updates
  * find or create the pair's record and overwrite it in place, so anyone already holding its shared
  * pointer sees the new values. Readers get the stored record itself, or a fresh one for an unknown
- * pair.
+ * pair. A hot patch on a reader doesn't replace the result: it is handed the record that the reader
+ * is about to return and may correct it in place.
  */
 #include "client/store/player/PlotActivityDB.h"
 
 #include "engine/core/HotPatch.h"
+
+namespace {
+
+// Lets the patch installed under methodId, if any, correct the record that a reader is about to
+// return. ZY_HOTFIX_R doesn't suit the readers: no patch value converts to a shared record, so
+// their callers would get a null pointer. The patch's own result is ignored for the same reason.
+// A stored record keeps what the patch writes and the patch runs at each read, so a patch should
+// assign values and not add to them.
+void PatchRecord(uint32_t methodId, const void* self, int32_t recommendID, int32_t groupID, void* record) {
+    if (engine::hotpatch::Registry::ms_Active) [[unlikely]] {
+        if (auto* patch = engine::hotpatch::Registry::Find(methodId)) patch->Call(self, {recommendID, groupID, record});
+    }
+}
+
+}  // namespace
 
 int32_t PlotActivityData::GetPartnerScore() const {
     ZY_HOTFIX_R("PlotActivityData.GetPartnerScore");
@@ -25,22 +41,29 @@
 }
 
 std::shared_ptr<PlotActivityData> PlotActivityDB::GetPlotActivityData(int32_t recommendID, int32_t groupID) const {
-    ZY_HOTFIX_R("PlotActivityDB.GetPlotActivityData", recommendID, groupID);
-    if (const auto* held = m_PlotActivityMap.TryGetValue(recommendID, groupID)) return *held;
-    // Two calls for the same unknown pair give two separate objects, and changes made to either
-    // never reach the map.
-    return std::make_shared<PlotActivityData>(recommendID, groupID);
+    static constexpr uint32_t methodId = engine::hotpatch::MethodId("PlotActivityDB.GetPlotActivityData");
+    const auto* held = m_PlotActivityMap.TryGetValue(recommendID, groupID);
+    // Two calls for the same unknown pair give two separate objects, and changes made to either,
+    // by a patch too, never reach the map.
+    auto record = held ? *held : std::make_shared<PlotActivityData>(recommendID, groupID);
+    PatchRecord(methodId, this, recommendID, groupID, record.get());
+    return record;
 }
 
 std::shared_ptr<PlotActivityStageData> PlotActivityDB::GetPlotActivityStageData(int32_t recommendID, int32_t groupID) const {
-    ZY_HOTFIX_R("PlotActivityDB.GetPlotActivityStageData", recommendID, groupID);
-    if (const auto* held = m_PlotActivityStageMap.TryGetValue(recommendID, groupID)) return *held;
-    return std::make_shared<PlotActivityStageData>(recommendID, groupID);
+    static constexpr uint32_t methodId = engine::hotpatch::MethodId("PlotActivityDB.GetPlotActivityStageData");
+    const auto* held = m_PlotActivityStageMap.TryGetValue(recommendID, groupID);
+    auto record = held ? *held : std::make_shared<PlotActivityStageData>(recommendID, groupID);
+    PatchRecord(methodId, this, recommendID, groupID, record.get());
+    return record;
 }
 
 void PlotActivityDB::UpdatePlotActivity(int32_t recommendID, int32_t groupID, int32_t score, int32_t checkTimes,
                                         int32_t resetTimes, bool hasGet, std::shared_ptr<PlotActivityPartnerMap> partners) {
-    ZY_HOTFIX("PlotActivityDB.UpdatePlotActivity", recommendID, groupID, score, checkTimes, resetTimes, hasGet);
+    // The partners go as a plain pointer, since a shared one would reach the patch as nil. It may be
+    // null and doesn't own the map, so a patch copies what it wants to keep.
+    ZY_HOTFIX("PlotActivityDB.UpdatePlotActivity", recommendID, groupID, score, checkTimes, resetTimes, hasGet,
+              partners.get());
     // This must stay a reference, since the record created on the next line is stored through it
     // into the map.
     auto& record = m_PlotActivityMap.GetOrNewValue(recommendID, groupID);
